The `--preview` tests look at the picture but never open the wrapped program saved beside it, so a preview that altered or emptied that program would go unnoticed. Pin down that the program is identical with and without a picture. Also cover runs that save no output because the input is missing or the output name is taken: they must leave no picture. A picture named after the input must be refused, with the input kept intact.

The first test judges a preview run by its exit status and by the picture. For the PNG it checks that the status is `kExitFinished` and that characters 1 to 3 of `b.PNG` read "PNG". The program saved by the same run, `b.nc`, is never read. If asking for a picture changed the toolpath text, or left `b.nc` empty while the status stayed 0, these checks would still pass. For someone cutting a part, the program matters more than the picture.

The simplest reference is the tool itself, run once more on the same input without `--preview`. I save that as `plain.nc` and compare both earlier outputs with it. The alternative is to write the wrapped square out by hand, but that would pin header texts and default limits that have nothing to do with previews. The header carries settings and a running time, not file names or dates as far as I know, so a byte-for-byte comparison should hold. I also require `plain.nc` not to be empty, because three empty files would otherwise compare equal. Six entries in the folder then confirm that the plain run draws no picture: the input, three programs and two pictures.

The second gap is a run that gets past the preview's own name checks and then saves no program. Two ordinary causes are an input that is not there and an output name already in use. With `taken.nc` holding "kept", a run that writes to it must leave those four characters alone and must not create `p.svg` or `p.png`. A stray picture would suggest a finished job, and it would also block the next attempt, since an existing picture is refused. I run both picture formats because they are probably written by different code.

For those two causes I do not fix the exact exit status. `kExitFileError` and `kExitRefused` are both reasonable answers, and which one applies depends on where the run notices the problem. What the test can require is that the status is neither `kExitFinished` nor `kExitPreviewNotWritten`, because the latter is documented as meaning that the program was written and its picture was not. The folder must still hold its two original files after each format.

The last case is an input that is itself called `square.svg`, with `--preview` pointing at the same file as `./square.svg`. The ending is acceptable, so the name-ending rule does not protect the input. The run has to end with `kExitRefused`, the input must still equal `kSquare`, and the folder must hold that one file. I leave the message unchecked: the picture both exists already and names the input, so either refusal is correct, and the order of the two checks is not something a user depends on.

Only the tests change, so the tool's behaviour stays as it is. The comment at the top of the file describes the picture and the early refusal, and I extend it to say that the program is unaffected and that no picture appears without it. The new cases use the existing `TempDir`, `ReadFile` and `RunTorvel` helpers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The command line's --preview: the picture beside the output, or a clear
-// refusal before anything is written.
+// refusal before anything is written. The output is the same with a picture
+// as without one, and a run that saves no output leaves no picture.
 #include <gtest/gtest.h>
 
 #include "cli/cli.h"
@@ -25,6 +26,15 @@
   const test::CliRun png = RunTorvel({in, dir.File("b.nc"), "--preview", dir.File("b.PNG"), "-q"});
   EXPECT_EQ(png.status, kExitFinished) << png.err;
   EXPECT_EQ(test::ReadFile(dir.File("b.PNG")).substr(1, 3), "PNG");
+
+  // The program beside either picture is the one a run without it writes.
+  const test::CliRun plain = RunTorvel({in, dir.File("plain.nc"), "-q"});
+  EXPECT_EQ(plain.status, kExitFinished) << plain.err;
+  const std::string program = test::ReadFile(dir.File("plain.nc"));
+  EXPECT_FALSE(program.empty());
+  EXPECT_EQ(test::ReadFile(dir.File("a.nc")), program);
+  EXPECT_EQ(test::ReadFile(dir.File("b.nc")), program);
+  EXPECT_EQ(dir.Entries().size(), 6u);  // the input, three programs, two pictures
 }
 
 TEST(CliPreview, ABadNameOrAnExistingPictureStopsTheRunBeforeItWrites) {
@@ -53,5 +63,36 @@
   EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
+TEST(CliPreview, ARunThatSavesNoOutputLeavesNoPicture) {
+  test::TempDir dir;
+  const std::string in = dir.File("square.nc");
+  const std::string taken = dir.File("taken.nc");
+  test::WriteFile(in, kSquare);
+  test::WriteFile(taken, "kept");
+  for (const char* picture : {"p.svg", "p.png"}) {
+    SCOPED_TRACE(picture);
+    const test::CliRun noInput =
+        RunTorvel({dir.File("none.nc"), dir.File("a.nc"), "--preview", dir.File(picture), "-q"});
+    EXPECT_NE(noInput.status, kExitFinished);
+    EXPECT_NE(noInput.status, kExitPreviewNotWritten);
+    const test::CliRun noRoom = RunTorvel({in, taken, "--preview", dir.File(picture), "-q"});
+    EXPECT_NE(noRoom.status, kExitFinished);
+    EXPECT_NE(noRoom.status, kExitPreviewNotWritten);
+    EXPECT_EQ(test::ReadFile(taken), "kept");
+    EXPECT_EQ(dir.Entries().size(), 2u);  // the input and the taken name only
+  }
+}
+
+TEST(CliPreview, ThePictureCannotTakeTheInputsPlace) {
+  test::TempDir dir;
+  const std::string in = dir.File("square.svg");
+  test::WriteFile(in, kSquare);
+  const test::CliRun r =
+      RunTorvel({in, dir.File("a.nc"), "--preview", dir.File("./square.svg"), "-q"});
+  EXPECT_EQ(r.status, kExitRefused);
+  EXPECT_EQ(test::ReadFile(in), kSquare);
+  EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace torvel
